The header comment of the text feeder benchmark promises that the budget holds a costly 1 MB file under 1 s and 512 MB, but the results never say whether that promise is kept. The reader has to compare figures with the comment by hand, and a peak left over from earlier work looks like the read's own. Each 1 MB run, the plain twin included, should state whether its first read keeps both bounds, or that an excessive peak may not be its own. Every run should also show how long that first read takes. Exceeding a bound should not fail the run.

The header comment gives the benchmark a concrete claim to check: under 1 s and 512 MB at 1 MB. BM_ViosFeederText collects most of what is needed, because it performs one read before the timed loop and reports the memory that read adds as peak_MB. It never compares that figure with 512 and it does not time that read at all. A regression that pushes a costly file past its bound therefore appears only as a different number, and somebody has to remember the comment to notice it.

The memory figure has a second weakness. The function writes "5" to /proc/self/clear_refs through a temporary ofstream and ignores whether the write worked. If the kernel refuses it, VmHWM still holds the highest value the process has ever reached, and peak_MB then describes some earlier benchmark. That is tolerable for a raw number, but a verdict built on it could blame the wrong read. ResetPeakKilobytes in process_memory.h does the same write and returns false when it fails, so I use it and keep its result. Nothing else in the file needs ofstream, so the fstream include can give way to chrono.

I want to judge the read that peak_MB already describes, so that time and memory belong to the same event. I therefore move the preparation and the measurement into MeasureFirstRead, which takes a steady_clock reading on each side of ReadFeederText. The second reading comes before VmHWM is fetched, so parsing /proc/self/status does not count as read time. The loop's own average is not a substitute, because it covers later reads, which may reuse memory that the allocator already holds. I report the measured time as first_ms, so the verdict rests on a figure the reader can see.

The verdict goes into the benchmark label and not into another counter. The bound is stated for 1 MB only, so a run of another size should carry no verdict. A label can simply be absent, while the set of counters stays the same for every run, which suits tabular output. I also decide against SkipWithError: a slow machine or an unoptimised build can exceed 1 s without anything being wrong in the reader, and an error would discard the figures that explain it.

The comment says "under", so a value equal to the bound counts as over, and both comparisons use >=. Take a 1 MB read that lasts 1.2 s and adds 300 MB. At present the output shows peak_MB as 300 and says nothing about the 1.2 s of that read. With the change it shows first_ms as 1200 beside the same peak_MB, and the label reads "over time bound". If the read also added 600 MB, the label would read "over time bound, over memory bound".

A refused reset needs some care. Suppose the process holds 102400 kB before the read and VmHWM still says 716800 kB from earlier work. peak_MB is 600 both now and afterwards, but the new label says "peak may be an earlier read's" and does not accuse this one. If the stale peak gives less than 512, the verdict can still be "within bounds", because an old high-water mark can only overstate what this read added. So the failed reset matters only when the memory figure is too large.

One limit remains. StatusKilobytes returns 0 for a missing field, so on a system that does not report VmHWM the memory figure is meaningless, as it already is today. I leave that alone, since the benchmark depends on that field anyway.

The existing counters keep their names and the way they are computed, and the timed loop is untouched. The label is set after the loop, together with the final counters, once the measuring is over. To check the result, I would look for a label on every 1 MB run, none on the larger ones, and first_ms on both. Lowering kBoundSeconds or kBoundPeakMB temporarily should produce each "over" text. The header comment has to describe the new output as well.

@@ -5,11 +5,13 @@
 // designator above many empty lines, or many empty lines below a short
 // designator or none, make the most of them; the budget of components and designator bytes
 // holds such a file under 1 s and 512 MB at 1 MB, with its log line
-// ("budget_line" 1). "peak_MB" is the resident memory the read adds.
+// ("budget_line" 1). "peak_MB" is the resident memory the first read adds,
+// "first_ms" the time it takes; the label of a 1 MB run says whether that
+// read keeps both bounds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <fstream>
+#include <chrono>
 #include <string>
 
 #include "app/form1.h"
@@ -46,15 +48,49 @@
   return false;
 }
 
+// What the budget promises, and the file size it promises it for.
+constexpr int kBoundFileMB = 1;
+constexpr double kBoundSeconds = 1.0;
+constexpr double kBoundPeakMB = 512.0;
+
+struct FirstRead {
+  double seconds = 0;
+  double peak_mb = 0;
+  bool own_peak = false;  // false: the peak may be an earlier read's
+};
+
+FirstRead MeasureFirstRead(const std::string& program) {
+  FirstRead first;
+  ClearRead();
+  malloc_trim(0);
+  first.own_peak = ResetPeakKilobytes();
+  const long before = StatusKilobytes("VmRSS:");
+  const auto start = std::chrono::steady_clock::now();
+  ReadFeederText(program);
+  first.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  first.peak_mb = static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024.0;
+  return first;
+}
+
+// An earlier read's peak only overstates this one's, so it casts doubt on
+// a peak past the bound but not on one within it.
+std::string BoundVerdict(const FirstRead& first) {
+  std::string verdict;
+  if (first.seconds >= kBoundSeconds) verdict = "over time bound";
+  if (first.peak_mb >= kBoundPeakMB) {
+    if (!verdict.empty()) verdict += ", ";
+    verdict += first.own_peak ? "over memory bound" : "peak may be an earlier read's";
+  }
+  if (verdict.empty()) verdict = "within bounds";
+  return verdict;
+}
+
 void BM_ViosFeederText(benchmark::State& state, Shape shape) {
   ResetForm1();
   const std::string program = MakeProgram(shape, static_cast<size_t>(state.range(0)) << 20);
-  ClearRead();
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = StatusKilobytes("VmRSS:");
-  ReadFeederText(program);
-  state.counters["peak_MB"] = static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024.0;
+  const FirstRead first = MeasureFirstRead(program);
+  state.counters["peak_MB"] = first.peak_mb;
+  state.counters["first_ms"] = first.seconds * 1000.0;
   for (auto _ : state) {
     state.PauseTiming();
     ClearRead();
@@ -64,6 +100,7 @@
   }
   state.counters["components"] = static_cast<double>(FeederTextComponents.size());
   state.counters["budget_line"] = BudgetLineLogged() ? 1 : 0;
+  if (state.range(0) == kBoundFileMB) state.SetLabel(BoundVerdict(first));
 }
 
 BENCHMARK_CAPTURE(BM_ViosFeederText, plain_twin, Shape::PlainTwin)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
